The named display cases compare an editor with the reference only at the scroll position where the caret or the last command leaves the view. A scrolled page that keeps stale pixels, or a change out of sight that shifts the text below it, can therefore go unnoticed by a case that says what broke. We want named cases, under both layouts, for a long text scrolled up and down, for changes made out of sight, and for resizing, zooming and typing while scrolled. The existing width, HTML, unwrapped and line-count cases should also look along the scroll range.

The promise these tests make is that an editor shows what Qt's own layout draws at the same width, zoom and scroll position. The scroll position is the weak part of that. In the cases I am touching, the view stands wherever the caret or the last command leaves it, and verifyShown compares that one page. None of those places moves a scroll bar, so most of a long text is laid out but never compared.

That matters more for this control than for a plain text view, because it has two layouts. The EditorLayout comments say the lazy one lays out only the paragraphs in view and those a caller asks about, and keeps estimated heights for others until they are laid out. If such an estimate stays wrong, the paragraphs below it are drawn too high or too low. A comparison at the top of the text cannot see that, while one in the middle or at the end can.

The second risk is in painting. RichTextBox overrides scrollContentsBy, and a short scroll probably shifts the existing picture and paints only the strip that comes into view. Errors then appear as stale rows after a move of a few pixels, not after a jump to a different page. A useful check therefore needs small moves as well as large ones.

The random run probably meets some of this, since the header says Driver takes steps of the same kinds. A random failure, however, names a seed and a list of steps, and someone has to work back from those to the cause. A named case that fails with "long text, scrolled to 207" says directly what to look at. I leave the random run as it is, because an extra draw there would change what every existing seed does.

I put the movement into one helper next to verifyShown, called verifyScrolled. It takes the bar as a parameter, so the same code serves vertical and horizontal scrolling. At each stop it calls verifyShown, which means pixels, GetLineCount and the status bar total are all checked there, and the rules for comparing stay in one place. Its statusToo flag is passed on unchanged, because the HTML editor is no frame document and has no line total in the status bar.

The stops are 0, the middle, 7 above the middle, 5 below the middle, the maximum, and finally the value the bar had at the start. With a maximum of 400 and a starting value of 120, the bar goes to 0, 200, 207, 195, 400 and back to 120. The steps from 200 to 207 and from 207 to 195 are the short moves, one in each direction. Today the same view is compared at 120 only.

When the bar has no range, every stop ends at 0. The maximum is 0, the middle is 0, and QScrollBar bounds the requests for 7 and -5 to its range. The helper then repeats the comparison without harm, but it proves nothing about scrolling. For that reason the new cases that rely on a long text, and the unwrapped one, first check that the maximum is above 0. I do not put that check into the helper, because in the existing wrapped cases the range depends on the fonts and the room the frame leaves.

Putting the bar back matters for the existing cases. In the width case the "shrunk" step is followed by tiling, and in the HTML case the page at its end is followed by a resize to 420 by 500. Those later comparisons should start from the view they start from now, so the helper ends where it began. It also stops at the first failure: the QVERIFY2 in verifyShown returns only from verifyShown, and without a check of QTest::currentTestFailed one fault would be reported at every later stop.

The first new case uses 40 paragraphs of 12 words, which is at least 40 lines and more than a frame 420 pixels high can show. It is swept as plain text, then with 300 characters at 24 points in the middle, then with everything selected. The larger size gives lines of different heights, so a wrong height above the view shows up below it. Page Down twice and Page Up once then move caret and view together.

The second new case is about changes out of sight. The selection covers 400 characters from position 20, and the view is sent to the end before the command runs. Centring, a bullet, bold and cut each get a row per layout, and every one of them is then undone from the end as well. Cutting is the clearest example: it removes lines above the view, so the range shrinks and everything below moves up. The sweep after each step then compares the parts that were hidden when the change happened.

I do not assert where the view stands after such a command. The control may bring the caret into sight or may leave the view alone, and either is acceptable as long as the pixels are right. DisplayOracle draws its reference at the box's own scroll position, so the comparison holds in both situations. An assertion on the bar's value would pin behaviour that these tests have no grounds to demand.

The third new case keeps the view in the middle while the frame goes to 420 by 380, the zoom goes in, the frame widens to 640 by 420 and the zoom is reset. Each step wraps the paragraphs above the view anew, which is when their old heights are worth nothing. After that the view goes to the end and text is typed at the caret, which is still at the start. That is an ordinary thing for a user to do, and it combines a long jump with a change of the first paragraph.

The unwrapped case gets the horizontal bar. Its lines are wider than the window, and the selection runs over several line ends, so sideways scrolling also tests how far the selection is drawn past the text. I place the sweep before the alignment commands, because the comment on that case says the page takes the window's width once a paragraph is aligned, and then there may be nothing left to scroll. The line-count case gets a vertical sweep at its wider size, since the total in the status bar must not depend on which part of the text has been looked at.

The cost is running time: each sweep is six more comparisons, each with its own wait for the screen to settle. I find that acceptable for texts of this size, and it is the reason I sweep at a few chosen points and not after every existing check. Nothing that is checked today goes away, and the header comment has to mention scroll bars and the new helper so that it still describes what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Tests that RichTextBox editors paint and count lines just as a reference layout does. Each test
  * starts a frame through FrameFixture and drives the active editor with key clicks, commands sent
- * through runCommand, resizes and view toggles. After each change verifyShown waits with
- * DisplayOracle::settle, then compares the pixels with DisplayOracle::check, and both GetLineCount
- * and the status bar's total with referenceLineCount. Most cases run once per layout choice
+ * through runCommand, resizes, scroll bars and view toggles. After each change verifyShown waits
+ * with DisplayOracle::settle, then compares the pixels with DisplayOracle::check, and both
+ * GetLineCount and the status bar's total with referenceLineCount; verifyScrolled does the same at
+ * several places of a scroll bar's range. Most cases run once per layout choice
  * through bothLayouts. randomActions hands the editor to Driver, which takes seeded random steps
  * of the same kinds; the pixels and counts are checked after every step, and a failure names the
  * seed and the last steps.
@@ -212,6 +213,23 @@
             QCOMPARE(statusLines(*frame), lines);
     }
 
+    // verifyShown at both ends and the middle of a scroll bar's range, and after short moves
+    // around the middle, which leave most of the page in view. The bar is put back at the end, so
+    // the steps that follow start from the same view. Values outside the range are bounded by the
+    // bar itself.
+    void verifyScrolled(RichTextBox *box, QScrollBar *bar, const QString &what, bool statusToo = true)
+    {
+        const int before = bar->value();
+        const int middle = bar->maximum() / 2;
+        for (int to : {0, middle, middle + 7, middle - 5, bar->maximum(), before}) {
+            bar->setValue(to);
+            verifyShown(box, QString("%1, scrolled to %2").arg(what).arg(to), statusToo);
+            // One fault is reported once, not at every later stop.
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
     // Each case once under Qt's layout and once under the lazy one.
     static void bothLayouts()
     {
@@ -294,6 +312,7 @@
         frame->showNormal();
         frame->resize(400, 380);
         verifyShown(t, "shrunk");
+        verifyScrolled(t, t->verticalScrollBar(), "shrunk");
         frame->runCommand("mnutilevertical");
         verifyShown(t, "tiled vertically");
         frame->setViewShown(Workspace::View::FileTree, true);
@@ -381,8 +400,105 @@
         t->setText(page);
         QTest::keyClick(t, Qt::Key_End, Qt::ControlModifier);
         verifyShown(t, "33-line page, at its end", false);
+        verifyScrolled(t, t->verticalScrollBar(), "33-line page", false);
         editor->resize(420, 500);
         verifyShown(t, "narrower", false);
+        verifyScrolled(t, t->verticalScrollBar(), "narrower", false);
+    }
+
+    // A text much taller than the window, looked at away from its caret: each page the scroll bar
+    // stops at is the one the reference draws there.
+    void scrolledTextIsDrawn_data()
+    {
+        bothLayouts();
+    }
+    void scrolledTextIsDrawn()
+    {
+        QFETCH(int, choice);
+        RichTextBox *t = startFocused(Choice(choice));
+        // 40 paragraphs are at least 40 lines, more than a frame 420 pixels high can show.
+        t->setText(paragraphs(40, 12));
+        verifyShown(t, "long text");
+        QScrollBar *bar = t->verticalScrollBar();
+        QVERIFY(bar->maximum() > 0);
+        verifyScrolled(t, bar, "long text");
+        // Lines of different heights: a wrong height above the view misplaces what is below.
+        t->setSelStart(int(t->Text().size() / 2));
+        t->setSelLength(300);
+        t->setSelFontSize(24);
+        verifyShown(t, "24 points in the middle");
+        verifyScrolled(t, bar, "24 points in the middle");
+        t->selectAll();
+        verifyShown(t, "all selected");
+        verifyScrolled(t, bar, "all selected");
+        // The page keys move the caret and the view together.
+        t->setSelStart(0);
+        for (const Qt::Key key : {Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_PageUp}) {
+            QTest::keyClick(t, key);
+            verifyShown(t, QString("page key %1").arg(key, 0, 16));
+        }
+    }
+
+    // Paragraphs near the start change while the view stands at the end of the text.
+    void changeOutOfSightIsDrawn_data()
+    {
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<QString>("command");
+        for (const char *command : {"Toolbar2.Center", "Toolbar2.Bullet", "mnubold", "mnucut"}) {
+            QTest::addRow("qt layout, %s", command) << int(Choice::QtLayout) << QString(command);
+            QTest::addRow("lazy layout, %s", command) << int(Choice::Lazy) << QString(command);
+        }
+    }
+    void changeOutOfSightIsDrawn()
+    {
+        QFETCH(int, choice);
+        QFETCH(QString, command);
+        RichTextBox *t = startFocused(Choice(choice));
+        t->setText(paragraphs(40, 12));
+        t->setSelStart(20);
+        t->setSelLength(400);
+        verifyShown(t, "selected near the start");
+        QScrollBar *bar = t->verticalScrollBar();
+        QVERIFY(bar->maximum() > 0);
+        // The command may bring the caret into view, so the bar is sent to the end before each.
+        for (const QString &step : {command, QString("mnuundo")}) {
+            bar->setValue(bar->maximum());
+            verifyShown(t, "at the end, before " + step);
+            frame->runCommand(step);
+            verifyShown(t, step);
+            verifyScrolled(t, bar, step);
+        }
+    }
+
+    // The paragraphs above a scrolled view wrap anew with each width and zoom.
+    void scrolledViewIsLaidOutAgain_data()
+    {
+        bothLayouts();
+    }
+    void scrolledViewIsLaidOutAgain()
+    {
+        QFETCH(int, choice);
+        RichTextBox *t = startFocused(Choice(choice));
+        t->setText(paragraphs(40, 12));
+        t->setSelStart(0);
+        verifyShown(t, "long text");
+        QScrollBar *bar = t->verticalScrollBar();
+        QVERIFY(bar->maximum() > 0);
+        bar->setValue(bar->maximum() / 2);
+        verifyShown(t, "in the middle");
+        frame->resize(420, 380);
+        verifyShown(t, "in the middle, narrower");
+        frame->runCommand("mnuzoomin");
+        verifyShown(t, "in the middle, zoomed in");
+        frame->resize(640, 420);
+        verifyShown(t, "in the middle, wider");
+        frame->runCommand("mnuzoomreset");
+        verifyShown(t, "in the middle, zoom reset");
+        // The caret is still at the start, far from the page in view.
+        bar->setValue(bar->maximum());
+        QTest::keyClicks(t, "typed ");
+        verifyShown(t, "typed at the start with the end in view");
+        verifyScrolled(t, bar, "typed at the start");
     }
 
     void zoomLaysEverythingOutAgain_data()
@@ -426,6 +542,9 @@
         // A selection of 300 characters from position 10 crosses several line ends.
         t->setSelLength(300);
         verifyShown(t, "unwrapped, selected over line ends");
+        // Sideways before anything is aligned, while the page is as wide as the longest line.
+        QVERIFY(t->horizontalScrollBar()->maximum() > 0);
+        verifyScrolled(t, t->horizontalScrollBar(), "unwrapped, sideways");
         // After three alignments two undos step back through them, each one drawn again.
         for (const char *command : {"Toolbar2.Center", "Toolbar2.Left", "Toolbar2.Right", "mnuundo", "mnuundo"}) {
             frame->runCommand(command);
@@ -450,6 +569,8 @@
         verifyShown(doc->Text1, "opened");
         frame->resize(700, 400);
         verifyShown(doc->Text1, "wider");
+        // The total does not depend on the part of the text in view.
+        verifyScrolled(doc->Text1, doc->Text1->verticalScrollBar(), "wider");
     }
 
     // Random actions, each followed by the comparison; a failure names the seed and the steps.
